The codec tests that go through the shared decode helper always hand the decoder its packed bytes from memory. The input can also be filled by a reader callback, which may return fewer bytes than asked for, and the edge tables and the round trips never run that way. Please let the same cases also run on streams that arrive through a reader a few bytes at a time, with the same expected results. This should cover the marker table, the squeeze and crunch edge tables, the packed-length cases and the all-method round trip, and name the feeding in table and round-trip output mismatches.

The helper decode builds its CodecInput from stream.data() and stream.size(), so any test that calls it exercises the in-memory constructor. CodecInput has a second constructor that takes a ReadFn, a context pointer and the packed length. The header says that this function returns the number of bytes read, up to the number asked for, and 0 at the end or on error. A short return is therefore legal and must not be mistaken for the end of the input.

That rule matters to the decoders because they consume items larger than a byte. A marker is followed by its count, a squeezed node is made of two-byte words, and a crunched code straddles bytes. If a refill after a short read lost a byte or ended the input early, the output would be wrong only for streams that arrive in pieces. The tables and round trips would still pass today, because their bytes are all in memory from the start.

The input-end test does have a reader, introduced by the comment about 3000 bytes and then nothing. It checks how the end is handled, but it does not send compressed streams through a reader. I prefer to reuse the existing expectations rather than write a separate group of reader tests. The expected output of a row does not depend on how its bytes arrive, so the same row can state both facts.

The natural place for the choice is decode itself. I give it a last parameter, piece, whose default of 0 keeps the memory input, so calls that do not pass it behave as they do now. Any other value selects a small PieceReader that returns at most that many bytes per call. I keep the claimed packed length separate from the feeding, so a test can still claim fewer or more bytes than the stream holds in either case.

PieceReader::read returns the smallest of three numbers: the bytes asked for, the piece size and the bytes left in the stream. Its position never passes the stream's size, so the subtraction cannot wrap, and once the stream is used up the function returns 0. For an empty stream it returns 0 on the first call, if it is called at all, so the empty rows of the edge tables need no special case.

The loops use three feedings: 0, 1 and 7. With 1, each byte comes from its own call, so a two-byte word is always split. With 7, the calls end at odd and even offsets in turn, so some words are split and others arrive whole. I do not loop over more sizes, because the round trips include a 70 KB sample and further sizes would add work without a clearly different kind of boundary.

Take the marker row 41 90 05 as an example. At present the input holds all three bytes at once, and the expected output is five bytes of 0x41. With a piece of 1, the reader gives 41, then 90, then 05 in three calls, so the marker and its count come from different reads. The output must still be five bytes of 0x41 with a count of 5. The result must not change with the feeding, and the row now says so for memory and for both reader sizes.

The packed-length cases need a direct check as well, because there the two limits meet. For the text 0123456789 with a claimed length of 4, the memory input gives 0123 today. With pieces of 3, the first call can return only three bytes, and one more byte must follow before the packed length stops the input, so the result is again 0123. With a claim of 1000, the same reader must deliver all ten bytes before its zero return ends the input, and with a claim of 0 nothing may come out.

A row that fails under only one feeding would be hard to diagnose if the message gave just the row. I therefore add the piece to the messages that already identify the row or the sample. In the shared edge check the loop wraps all three comparisons, so the status and the detail are compared for the reader too, and not just the stored bytes. No present check is dropped, since the memory run stays the first of the three.

One point rests on the decoder's contract rather than on these lines: the packed length has to be reduced by the bytes a reader returned, not by the bytes asked for. The header describes the input as ending when the packed length is used up or when the reader gives nothing, which supports this. The round trips should pin it down, because their claimed length equals the stream's size and a reduction by the requested amount would end the input too soon.

@@ -38,16 +38,39 @@
     return p;
 }
 
+// The ways a stream is fed: 0 is from memory, any other number is the most bytes that one call of
+// the reader gives. With 1 every two-byte word is split between calls; 7 is odd, so that some
+// words are split and others are not.
+constexpr size_t PIECES[] = {0, 1, 7};
+
+// Hands out a stream in pieces. A short piece is not the end; only a return of 0 is.
+struct PieceReader {
+    const Bytes& stream;
+    size_t piece;
+    size_t pos = 0;
+
+    static size_t read(void* ctx, uint8_t* dst, size_t n) {
+        PieceReader* r = static_cast<PieceReader*>(ctx);
+        const size_t k = std::min(n, std::min(r->piece, r->stream.size() - r->pos));
+        for (size_t i = 0; i < k; ++i) dst[i] = r->stream[r->pos + i];
+        r->pos += k;
+        return k;
+    }
+};
+
 // Runs one stream through codec_unpack into a guarded buffer. A negative packed_len stands for the
 // stream's real size; any other value goes to the input unchanged, so a test can claim fewer or
-// more bytes than the stream has.
+// more bytes than the stream has. piece is one of the ways of feeding described at PIECES.
 Decoded decode(uint16_t method, const Bytes& stream, size_t capacity,
-               const CodecPolicy& pol = dos_policy(), int64_t packed_len = -1) {
+               const CodecPolicy& pol = dos_policy(), int64_t packed_len = -1, size_t piece = 0) {
     Bytes buf(capacity + GUARD_BYTES, GUARD);
     CodecSink sink;
     sink.data = buf.data();
     sink.capacity = capacity;
-    CodecInput in(stream.data(), stream.size(), packed_len < 0 ? stream.size() : uint64_t(packed_len));
+    const uint64_t claimed = packed_len < 0 ? stream.size() : uint64_t(packed_len);
+    PieceReader reader{stream, piece};
+    CodecInput in = piece == 0 ? CodecInput(stream.data(), stream.size(), claimed)
+                               : CodecInput(&PieceReader::read, &reader, claimed);
     const CodecResult r = codec_unpack(method, in, sink, pol);
     Decoded d;
     d.status = r.status;
@@ -89,10 +112,12 @@
 // The room of 100 bytes is more than the longest output in the edge tables, 33 bytes, so stored is
 // the complete output and comparing it also checks its length.
 void expect_decodes(uint16_t method, const EdgeCase& c) {
-    const Decoded d = decode(method, c.stream, 100, *c.pol);
-    EXPECT_EQ(d.status, c.status) << c.what;
-    EXPECT_EQ(d.detail, c.detail) << c.what;
-    EXPECT_EQ(d.stored, c.out) << c.what;
+    for (size_t piece : PIECES) {
+        const Decoded d = decode(method, c.stream, 100, *c.pol, -1, piece);
+        EXPECT_EQ(d.status, c.status) << c.what << ", piece " << piece;
+        EXPECT_EQ(d.detail, c.detail) << c.what << ", piece " << piece;
+        EXPECT_EQ(d.stored, c.out) << c.what << ", piece " << piece;
+    }
 }
 
 // The standard fixes the numbers mt19937 gives for a seed, so the sample is the same on every
@@ -145,10 +170,12 @@
         {{0x41, 0x90, 0xFF}, Bytes(255, 0x41)},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode(CODEC_PACKED, c.in, 1000);
-        // The rows have no names, so the input bytes are printed to tell which one failed.
-        EXPECT_EQ(d.stored, c.out) << ::testing::PrintToString(c.in);
-        EXPECT_EQ(d.count, c.out.size());
+        for (size_t piece : PIECES) {
+            const Decoded d = decode(CODEC_PACKED, c.in, 1000, dos_policy(), -1, piece);
+            // The rows have no names, so the input bytes are printed to tell which one failed.
+            EXPECT_EQ(d.stored, c.out) << ::testing::PrintToString(c.in) << ", piece " << piece;
+            EXPECT_EQ(d.count, c.out.size());
+        }
     }
 }
 
@@ -274,6 +301,10 @@
     EXPECT_EQ(decode(CODEC_STORED, data, 100, dos_policy(), 4).stored, text_bytes("0123"));
     EXPECT_EQ(decode(CODEC_STORED, data, 100, dos_policy(), 1000).stored, data);
     EXPECT_EQ(decode(CODEC_STORED, data, 100, dos_policy(), 0).count, 0u);
+    // The same three lengths with a reader that gives at most 3 bytes a call.
+    EXPECT_EQ(decode(CODEC_STORED, data, 100, dos_policy(), 4, 3).stored, text_bytes("0123"));
+    EXPECT_EQ(decode(CODEC_STORED, data, 100, dos_policy(), 1000, 3).stored, data);
+    EXPECT_EQ(decode(CODEC_STORED, data, 100, dos_policy(), 0, 3).count, 0u);
 
     // A reader that gives 3000 bytes and then nothing: asked once more, never looped on,
     // and its last block is not handed out again.
@@ -315,10 +346,12 @@
             // One stream serves both policies, because what the encoders write must read the same
             // under either.
             for (const CodecPolicy* pol : {&dos_policy(), &amiga}) {
-                const Decoded d = decode(method, stream, raw.size(), *pol);
-                EXPECT_EQ(d.status, CodecStatus::ok) << name << " method " << method;
-                EXPECT_EQ(d.count, raw.size()) << name << " method " << method;
-                EXPECT_TRUE(d.stored == raw) << name << " method " << method;
+                for (size_t piece : PIECES) {
+                    const Decoded d = decode(method, stream, raw.size(), *pol, -1, piece);
+                    EXPECT_EQ(d.status, CodecStatus::ok) << name << " method " << method << " piece " << piece;
+                    EXPECT_EQ(d.count, raw.size()) << name << " method " << method << " piece " << piece;
+                    EXPECT_TRUE(d.stored == raw) << name << " method " << method << " piece " << piece;
+                }
             }
         }
     }
